The tests for the VST3 wrapper's private section check nesting only with sections that hold the bypass on. They never compare the sections they write by hand with one the wrapper saves. They also say nothing about a state that carries no private data, or about what the next save holds after a deeply nested section was read or refused. Please cover these cases: nested sections that are accepted should also restore the bypass to off, and a state without private data should leave the bypass alone. Otherwise a restore could change a session's bypass unnoticed. Existing checks must stay.

The nesting table is the main check on how deep a private section may go. Every section it builds comes from `privateTree (c.levels, true, c.arrayLevels)`, so the stored bypass is always on. Before each restore, `moveAway` sets the host bypass to 0.0f. The only bypass change the table can observe is therefore the one from off to on.

That leaves a gap for the accepted rows. A reader that switched the bypass on for any valid nested section, whatever the `Bypass` property said, would satisfy every row. The saved-session test does go both ways round, but it uses only what the plug-in itself saves, and that is a single level. Nothing shows that a section at the bound, with arrays at theirs, is read for its value and not merely accepted.

The row should therefore say what its section holds. I add a `bypass` member to `Case` with `true` as its default, so the rows that exist keep their text and their meaning. `moveAway` gets a matching parameter that also defaults to `true`, and it puts the host bypass on the opposite side of what the section stores. A call without an argument still sets 0.0f.

Take the row with one level, no arrays and the bypass off. Under the present lines it cannot be expressed: the start is always 0.0f, the section holds `true`, and the expected value is 1.0f. With the new member, `moveAway (false)` sets the bypass to 1.0f, the section holds `false`, and the expectation `c.bypassRestored == c.bypass ? 1.0f : 0.0f` compares `true` with `false` and gives 0.0f. For an old accepted row, both values are `true` and the result is still 1.0f. For a refused row, `false` against `true` still gives 0.0f.

I give the off case only to rows that are accepted. The same expression would expect 1.0f for a refused section that holds off, which means the bypass stays on. Whether the wrapper really leaves an active bypass alone after a refusal still has to be checked in the wrapper, because the refused rows start from off and cannot tell the two apart. I do not want to pin a result that I can only assume.

The second weakness concerns the input itself. These tests write their sections by hand, because the framework's own writer recurses as deeply as the tree nests. The helper's description says that a tree of one level is what the wrapper writes, but no test holds it to that. If the two forms drifted apart, the nesting cases would exercise a layout that no real session contains.

The saved-session test already has a real component state at hand, so that is the natural place to compare. `split` takes a component state apart and reports the size of the plug-in's own part. A small fixture helper, `ownPart`, copies that part. I then rebuild the full state with `componentState` and a one-level `privateTree`, and require the bytes to equal the saved ones. That covers the zero word, the private data, the size field and the marker together. If the section were missing, `ownPart` would return the whole state, the rebuilt state would be longer, and the comparison would fail as it should. I use `EXPECT_TRUE` with `==` because a printed dump of two memory blocks would help nobody.

The third case is a state that has no private data at all. It comes in two forms: the plug-in's own bytes with no section behind them, and a section whose size field is zero. `split` reports no private data for either, and it models the wrapper's restore, so the bypass should not move. Both forms go through one loop, because the outcome wanted is the same.

The order of steps matters in that test. I set the bypass, save the component state and take the own part from that save. The saved-session test already relies on a save carrying the bypass that was just set, so after the save the plug-in holds it too. Then I move only TUBE to 0.8f and restore. With the bypass at 1.0f and TUBE saved at 0.3f, the expected result is 1.0f and 0.3f. Running it with 0.0f as well catches a restore that always switches the bypass on, while the 1.0f run catches one that falls back to off. Moving TUBE again inside the inner loop keeps the second form from passing on the first one's restore.

The last case is the next save. A session that arrives with 256 levels is accepted, and the one with 257 is refused. In both cases the following save should hold the wrapper's plain one-level section again. After 256 levels holding the bypass on, I expect `privateTree (1, true)` behind the own state. After 257 levels, with the bypass moved to off beforehand, I expect `privateTree (1, false)`. Without this check, nested input could travel on into each later project file and no test would notice. The two depths on either side of the bound are enough here, since the table already runs the far deeper section.

I considered testing `split` on its own with made-up blocks, but that would only test the support code. Every new check instead goes through a save or a restore of the loaded plug-in, and `split` serves only to find the boundary. I also considered repeating the whole table for both bypass values. That would bring in the refused rows I have just set aside, so two explicit rows are clearer.

The comment at the top describes only the refusal, so it has to mention the new ground as well. The comment on `moveAway` must explain the opposite bypass. No support header needs to change, because `split`, `componentState` and `privateTree` already provide what the new checks use. All the existing expectations stay, with the same tolerances for TUBE.

@@ -7,12 +7,15 @@
 // before the plug-in sees its state. A project file is outside input: a
 // section nested deeper than any the wrapper writes must be refused, leaving
 // the bypass as it was, while the plug-in's own state in front of it still
-// restores.
+// restores. A section that is accepted must restore the bypass it holds, on or
+// off; a state without private data must leave the bypass alone; and the next
+// save must hold the wrapper's own section again, whatever was read before.
 
 namespace
 {
     using AdapterPrivateSection::componentState;
     using AdapterPrivateSection::privateTree;
+    using AdapterPrivateSection::split;
 
     class AdapterPrivateData : public ::testing::Test
     {
@@ -34,11 +37,19 @@
             juce::AudioProcessor::copyXmlToBinary (*saved, ownState);
         }
 
-        // Moves away from the saved settings, so a restore shows.
-        void moveAway()
+        // Moves away from the saved settings, so a restore shows: the bypass
+        // goes to the opposite of what the section to be restored holds.
+        void moveAway (bool sectionBypass = true)
         {
             tube->setValueNotifyingHost (0.9f);
-            hostBypass->setValueNotifyingHost (0.0f);
+            hostBypass->setValueNotifyingHost (sectionBypass ? 0.0f : 1.0f);
+        }
+
+        // The plug-in's own state in front of the private section.
+        static juce::MemoryBlock ownPart (const juce::MemoryBlock& component)
+        {
+            const auto parts = split (component.getData(), component.getSize());
+            return juce::MemoryBlock (component.getData(), parts.ownSize);
         }
 
         std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -68,11 +79,14 @@
             const char* name;
             int levels, arrayLevels;
             bool bypassRestored;
+            bool bypass = true;   // what the section holds
         };
         const Case cases[] = {
             { "as the wrapper writes it", 1, 0, true },
             { "at the bound", 256, 0, true },
             { "at the bound, arrays at theirs", 256, 256, true },
+            { "as the wrapper writes it, bypass off", 1, 0, true, false },
+            { "at the bound, arrays at theirs, bypass off", 256, 256, true, false },
             { "arrays one level beyond theirs (the value is skipped)", 4, 257, true },
             { "one level beyond", 257, 0, false },
             { "far beyond", 300000, 0, false },
@@ -81,10 +95,10 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            moveAway();
-            ASSERT_TRUE (QorHost::restoreComponentStateOnWorker (*plugin, componentState (ownState, privateTree (c.levels, true, c.arrayLevels))))
+            moveAway (c.bypass);
+            ASSERT_TRUE (QorHost::restoreComponentStateOnWorker (*plugin, componentState (ownState, privateTree (c.levels, c.bypass, c.arrayLevels))))
                 << "the restore on a worker thread never finished";
-            EXPECT_EQ (hostBypass->getValue(), c.bypassRestored ? 1.0f : 0.0f);
+            EXPECT_EQ (hostBypass->getValue(), c.bypassRestored == c.bypass ? 1.0f : 0.0f);
             EXPECT_NEAR (tube->getValue(), 0.4f, 1.0e-6f);
             EXPECT_TRUE (QorHost::processesAudio (*plugin));
         }
@@ -99,6 +113,8 @@
             hostBypass->setValueNotifyingHost (bypass);
             tube->setValueNotifyingHost (0.3f);
             const auto saved = QorHost::componentState (*plugin);
+            EXPECT_TRUE (saved == componentState (ownPart (saved), privateTree (1, bypass > 0.5f)))
+                << "the section written by hand is not the one the wrapper writes";
 
             hostBypass->setValueNotifyingHost (1.0f - bypass);
             tube->setValueNotifyingHost (0.8f);
@@ -107,4 +123,38 @@
             EXPECT_NEAR (tube->getValue(), 0.3f, 1.0e-6f);
         }
     }
+
+    // A state without private data, be it without a section or with an empty
+    // one, restores the plug-in's own settings and leaves the bypass alone.
+    TEST_F (AdapterPrivateData, StateWithoutPrivateDataLeavesTheBypassAlone)
+    {
+        for (const auto bypass : { 1.0f, 0.0f })
+        {
+            hostBypass->setValueNotifyingHost (bypass);
+            tube->setValueNotifyingHost (0.3f);
+            const auto own = ownPart (QorHost::componentState (*plugin));
+
+            for (const auto& state : { own, componentState (own, {}) })
+            {
+                tube->setValueNotifyingHost (0.8f);
+                QorHost::restoreComponentState (*plugin, state);
+                EXPECT_EQ (hostBypass->getValue(), bypass);
+                EXPECT_NEAR (tube->getValue(), 0.3f, 1.0e-6f);
+            }
+        }
+    }
+
+    // Nested input is not carried on: read (256 levels) or refused (257), the
+    // next save holds the wrapper's one level with the bypass as it stands.
+    TEST_F (AdapterPrivateData, NextSaveHoldsTheWrappersOwnSectionAgain)
+    {
+        for (const auto levels : { 256, 257 })
+        {
+            SCOPED_TRACE (levels);
+            moveAway();
+            QorHost::restoreComponentState (*plugin, componentState (ownState, privateTree (levels, true)));
+            const auto saved = QorHost::componentState (*plugin);
+            EXPECT_TRUE (saved == componentState (ownPart (saved), privateTree (1, levels == 256)));
+        }
+    }
 }
